The palette reader reports which swatches a text set or emptied, but the tests barely check that report. One case only counts the reported swatches, and others discard the result, so a reader that names the wrong swatches, or claims one whose line it rejected, could pass.

Make the reader tests state exactly which swatches are reported for accepted, emptying, unreadable and overlong lines. Also cover the edges of the 16-bit range and of the line length limit. Check a written palette line by line, and its reading back swatch by swatch, so that a failure names the swatch.

The reader hands back a PaletteReadResult whose written bitset says, for each swatch j, whether bit j - 1 was set because the swatch was coloured or emptied. That report is part of the contract in the same way as the colours are, because a caller can use it to tell an untouched swatch from one that the file happened to give the same colour. The tests should therefore pin it as firmly as they pin the palette itself.

At present they do not. The case with negative and large components asks only that r.written.count() is 3. The loop in the case that skips the headers, the case with lines that are not three numbers and the one with an overlong line all call readPaletteText and ignore what it returns. They look at colours afterwards, which shows what happened to the palette but not what the reader claims to have done.

A concrete failure makes this clear. In the first of those cases r.lines is 6, so three lines follow the headers, and swatch 4 stays kWhite because it has no line. Suppose the reader stored its bits one place too high. It would then report swatches 2, 3 and 4, the count would still be 3, and the check would pass. Once the reported swatch numbers are compared with 1, 2 and 3, the same fault fails and prints both lists.

I prefer to compare lists of swatch numbers rather than two std::bitset values. A bitset comparison would be just as strict, but its failure output is a long run of bits or bytes that somebody has to count through by hand. A std::vector<int> prints as swatch numbers, counted from 1 like the Palette indices. So writtenSwatches turns the result into such a list, and swatchesUpTo builds the common expectation that the first so many swatches were reached.

The existing count check stays next to the new one. It is implied by the list, but it costs nothing, and I do not want to remove a check while tightening the tests. In the header case the loop gains one comparison: a hundred lines of "-241 0 0" must report swatches 1 to 100. This also pins that an emptied swatch counts as written, which the colours alone cannot show.

The case with unusual lines needs more than one extra check. Today its input lines sit in one block of string literals and the expectations in another, tied together only by the numbers in the comments. If I added a third block for the reported swatches, every new line would have to be kept in step in three places. A table with the line, whether it is written and the resulting colour puts all of that in one row, and the text for the reader is built from the same rows.

All nine present lines go into the table with the colours they have now. For example, "40000 0 0" leaves swatch 4 at kWhite today and still must. The difference is the report: a reader that rejects the line but marks swatch 4 anyway passes now, whereas under the new comparison its list would contain 4 and the expected list would not. In the opposite direction, "1 2" must appear as swatch 2 with rgb(1, 2, 2), because the repeated last piece makes it a valid line.

The number 40000 is also far from the edge it is meant to test. The contract speaks of 16-bit numbers and lets negative ones empty a swatch, so the range is signed and its ends are 32767 and -32768. I add both ends and their outer neighbours. "32767 0 0" gives rgb(255, 0, 0), since components above 255 count as 255, and "32768 0 0" leaves the swatch at kWhite.

The negative side is the more interesting one, because two rules meet there. "-32768 0 0" is a valid negative number, so its swatch is emptied and reads as kButtonFace. "-32769 0 0" is outside the range, so the line is unreadable and the swatch keeps kWhite, although the text starts with a minus sign. A reader that looked at the sign before the range would empty that swatch, and the table catches it both in the colour and in the list.

With the new rows after the empty line, that line now lies in the middle of the text instead of at its end. This lets me check r.lines as well: three headers and thirteen rows make 16, so rejected and empty lines count as lines taken. The complete list of written swatches for the table is 2, 3, 7, 8, 10 and 12.

The overlong case has a similar distance problem. It appends kMaxPaletteLineLength blanks to "1 2 3", which makes a line of 261 characters against a limit of 256. An off-by-one in the comparison would go unnoticed. The contract says that a line longer than the limit cannot be a colour line, so a line padded to exactly 256 characters has to set swatch 1, and the same line with one more blank must leave swatch 2 at kWhite. The blanks after the third number do no harm, because a trailing blank is already accepted in a short line. The present input stays and additionally must report swatch 2 alone.

On the writer side, the checks near the end of its test count line ends: 259 LF and 259 CR. Such counts say nothing about which swatch stands on which line. I add a case that gives the coloured swatches distinct values, leaves every fifth swatch empty and compares each line with text built independently of the writer. Swatch 1 has to read "0 255 7" and swatch 5 "-241 0 0", each still followed by its CR because std::getline removes only the LF.

The same case reads the text back into a palette already filled with rgb(1, 2, 3). A fresh palette would be a weaker target, since its swatches start empty and a reader that skipped the emptying lines would still appear correct. I compare isEmpty and color for each swatch instead of using operator== on the whole palette. A failure then names the swatch, and the test does not depend on what an emptied swatch stores internally.

Apart from that, only the opening comment has to follow, since it names the helpers and says what r.written is used for, and <vector> has to be included. The production code is not involved. Each new expectation comes from the documented contract of the reader and of Palette, or from a check that already exists, so the cases should hold for the program as it stands. The two I would watch most closely on the first run are the exact length limit and the lower end of the 16-bit range, because these rest on the contract's wording alone.

@@ -2,7 +2,8 @@
  * Tests the JASC-PAL text layer: takeToken's splitting, the writer's exact layout and line ends,
  * how the reader treats each line, and the bundled palette file. colourLines and filledWith build
  * the inputs. Pre-filling every swatch shows which swatches the reader overwrites, empties or
- * leaves alone, and r.lines and r.written tell how much of the text it used. The last test ties
+ * leaves alone. r.lines tells how much of the text it used, and writtenSwatches lists the swatches
+ * it reports as set or emptied, which has to agree with what the palette shows. The last test ties
  * the reader and the writer together: the bundled file must read fully and be written back byte
  * for byte.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -25,6 +27,26 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += line + end;
+    }
+    return out;
+}
+
+// Lists the swatches that r reports as set or emptied, so a failure names them by number.
+std::vector<int> writtenSwatches(const PaletteReadResult& r) {
+    std::vector<int> out;
+    for (int i = 1; i <= Palette::kSize; ++i) {
+        if (r.written.test(static_cast<std::size_t>(i - 1))) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The swatches 1 .. last, to compare with writtenSwatches.
+std::vector<int> swatchesUpTo(int last) {
+    std::vector<int> out;
+    for (int i = 1; i <= last; ++i) {
+        out.push_back(i);
     }
     return out;
 }
@@ -98,6 +120,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 259);
 }
 
+TEST(PaletteWriter, EachSwatchHasItsOwnLineAndIsReadBackFromIt) {
+    // The colours all differ and every fifth swatch is empty, so a misplaced line shows.
+    Palette p;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= Palette::kSize; ++i) {
+        if (i % 5 == 0) {
+            expected.push_back("-241 0 0\r");
+            continue;
+        }
+        const int blue = i * 7 % 256;
+        p.setColor(i, rgb(i - 1, 256 - i, blue));
+        expected.push_back(std::to_string(i - 1) + " " + std::to_string(256 - i) + " " +
+                           std::to_string(blue) + "\r");
+    }
+    const std::string text = writePaletteText(p);
+    // The target is filled first: an empty swatch has to be emptied, not just left alone.
+    Palette back = filledWith(rgb(1, 2, 3));
+    EXPECT_EQ(writtenSwatches(readPaletteText(text, back)), swatchesUpTo(Palette::kSize));
+
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < kPaletteHeaderLines; ++i) {
+        std::getline(in, line);
+    }
+    for (int i = 1; i <= Palette::kSize; ++i) {
+        std::getline(in, line); // takes off the LF only, the CR stays
+        EXPECT_EQ(line, expected[static_cast<std::size_t>(i - 1)]) << "swatch " << i;
+        EXPECT_EQ(back.isEmpty(i), p.isEmpty(i)) << "swatch " << i;
+        EXPECT_EQ(back.color(i), p.color(i)) << "swatch " << i;
+    }
+}
+
 // ---- Reader --------------------------------------------------------------------------------
 
 TEST(PaletteReader, NegativeComponentEmptiesAndLargeOnesCountAs255) {
@@ -111,6 +165,7 @@
     EXPECT_EQ(p.color(4), kWhite); // no line: unchanged
     EXPECT_EQ(r.lines, 6);
     EXPECT_EQ(r.written.count(), 3u);
+    EXPECT_EQ(writtenSwatches(r), swatchesUpTo(3)); // the emptied swatch 1 is reported too
 }
 
 TEST(PaletteReader, HeadersAreSkippedUnreadAndOnlyTheLinesTheTextHasCount) {
@@ -118,7 +173,8 @@
     // first "-241 0 0".
     for (const std::string header : {"x\r\ny\r\nz\r\n", "255 0 0\r\n1 2 3\r\n\x01\xff\r\n"}) {
         Palette p = filledWith(rgb(4, 5, 6));
-        readPaletteText(header + colourLines(100, "-241 0 0"), p);
+        const PaletteReadResult r = readPaletteText(header + colourLines(100, "-241 0 0"), p);
+        EXPECT_EQ(writtenSwatches(r), swatchesUpTo(100));
         EXPECT_TRUE(p.isEmpty(100));
         EXPECT_EQ(p.color(101), rgb(4, 5, 6));
     }
@@ -146,35 +202,63 @@
 
 TEST(PaletteReader, LinesThatAreNotThreeNumbersLeaveTheirSwatch) {
     Palette p = filledWith(kWhite);
-    readPaletteText("a\nb\nc\n"
-                    "red 0 0\n"       // 1: not a number
-                    "1 2\n"           // 2: the third call repeats "2": a valid line
-                    "1 2 3 4\n"       // 3: what follows the third piece is not read
-                    "40000 0 0\n"     // 4: beyond 16 bits
-                    "1\t2\t3\n"       // 5: tabs are not separators
-                    "  5 6 7\n"       // 6: leading blank gives an empty piece
-                    "12.5 13.5 0.4\n" // 7: decimals are rounded, halves to even
-                    "1 2 3 \n"        // 8: a trailing blank is allowed
-                    "\n",             // 9: empty
-                    p);
-    EXPECT_EQ(p.color(1), kWhite);
-    EXPECT_EQ(p.color(2), rgb(1, 2, 2));
-    EXPECT_EQ(p.color(3), rgb(1, 2, 3));
-    EXPECT_EQ(p.color(4), kWhite);
-    EXPECT_EQ(p.color(5), kWhite);
-    EXPECT_EQ(p.color(6), kWhite);
-    EXPECT_EQ(p.color(7), rgb(12, 14, 0));
-    EXPECT_EQ(p.color(8), rgb(1, 2, 3));
-    EXPECT_EQ(p.color(9), kWhite);
+    struct Case {
+        std::string line;
+        bool written;
+        ColorValue color; // what the swatch reads as afterwards
+    };
+    // The first case goes to swatch 1, the next to swatch 2, and so on.
+    const std::vector<Case> cases = {
+        {"red 0 0", false, kWhite},              // not a number
+        {"1 2", true, rgb(1, 2, 2)},             // the third call repeats "2": a valid line
+        {"1 2 3 4", true, rgb(1, 2, 3)},         // what follows the third piece is not read
+        {"40000 0 0", false, kWhite},            // beyond 16 bits
+        {"1\t2\t3", false, kWhite},              // tabs are not separators
+        {"  5 6 7", false, kWhite},              // leading blank gives an empty piece
+        {"12.5 13.5 0.4", true, rgb(12, 14, 0)}, // decimals are rounded, halves to even
+        {"1 2 3 ", true, rgb(1, 2, 3)},          // a trailing blank is allowed
+        {"", false, kWhite},                     // empty
+        {"32767 0 0", true, rgb(255, 0, 0)},     // the largest 16-bit number
+        {"32768 0 0", false, kWhite},            // one above it
+        {"-32768 0 0", true, kButtonFace},       // the smallest one: negative, so emptied
+        {"-32769 0 0", false, kWhite},           // one below it: out of range, so not emptied
+    };
+    std::string text = "a\nb\nc\n";
+    for (const Case& c : cases) {
+        text += c.line + "\n";
+    }
+    const PaletteReadResult r = readPaletteText(text, p);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int swatch = static_cast<int>(i) + 1;
+        EXPECT_EQ(p.color(swatch), cases[i].color) << "line: " << cases[i].line;
+        if (cases[i].written) {
+            expected.push_back(swatch);
+        }
+    }
+    EXPECT_EQ(writtenSwatches(r), expected);
+    EXPECT_EQ(r.lines, 16); // a line that leaves its swatch is still a line taken
 }
 
 TEST(PaletteReader, ALineTooLongToBeAColourLineLeavesItsSwatch) {
     Palette q = filledWith(kWhite);
     // The long line is ignored, yet it still uses swatch 1's place, so the next line goes to
     // swatch 2.
-    readPaletteText("a\nb\nc\n1 2 3" + std::string(kMaxPaletteLineLength, ' ') + "\n4 5 6\n", q);
+    const PaletteReadResult r = readPaletteText(
+        "a\nb\nc\n1 2 3" + std::string(kMaxPaletteLineLength, ' ') + "\n4 5 6\n", q);
     EXPECT_EQ(q.color(1), kWhite);
     EXPECT_EQ(q.color(2), rgb(4, 5, 6));
+    EXPECT_EQ(writtenSwatches(r), std::vector<int>{2});
+
+    // A line of exactly the greatest length is still read; one more blank makes it too long.
+    std::string longest = "1 2 3";
+    longest.resize(kMaxPaletteLineLength, ' ');
+    Palette p = filledWith(kWhite);
+    const PaletteReadResult atLimit =
+        readPaletteText("a\nb\nc\n" + longest + "\n" + longest + " \n", p);
+    EXPECT_EQ(p.color(1), rgb(1, 2, 3));
+    EXPECT_EQ(p.color(2), kWhite);
+    EXPECT_EQ(writtenSwatches(atLimit), swatchesUpTo(1));
 }
 
 // ---- The built-in palette ------------------------------------------------------------------
